The Change Password dialog tells the user that the new password and its confirmation differ only after OK is pressed. Both boxes are masked, so until then a typing slip or a wrong letter case goes unnoticed. While the user types, the dialog should show a line above the buttons saying whether the two new passwords match, differ in upper and lower case, or differ otherwise. The line should stay blank while the confirmation is empty or correct so far but unfinished. The dialog should not change size as the line changes. What OK does and its messages must stay as they are.

The dialog compares the new password with its confirmation in one place, at the top of cmdOK_Click. That comparison runs when OK is clicked, and a difference produces the message "The new passwords typed do not match." Nothing in the constructor reacts to typing: its two connections are for the clicks on cmdOK and cmdCancel. Until OK is pressed, the dialog therefore says nothing about the pair.

That matters here because both boxes are created as masked boxes, which show "*" for every character typed. The user cannot find a slip by looking. The comparison is also exact, so "abc" and "ABC" count as a mismatch, and a forgotten Caps Lock is an easy way to get there. A rejected attempt empties the three password boxes, so a slip in the last box costs the user the old password and the new one as well.

I want a line of text that follows the two boxes while the user types. It only informs. The check in cmdOK_Click stays exactly as it is and remains the only thing that decides, so its message and its treatment of two empty boxes do not move. I considered disabling cmdOK until the texts agree, but that would take away the explicit mismatch message, and code that clicks OK with differing texts would no longer reach it.

The wording needs some care, because a plain equality test would call every confirmation wrong until its last character. With "abc" as the new password, typing "a" and then "ab" would flash a complaint at a user who is doing everything right. So confirmationHint treats a confirmation that is a prefix of the new password as unfinished and returns an empty text. An empty confirmation also gives an empty text.

A complete match gets its own text. Without it, a blank line would mean both "unfinished" and "done", and the user could not tell them apart. This also helps when the new password is changed after the confirmation: if "abc" and "abc" agree and the first becomes "abcd", the match text disappears, because the confirmation is now only a prefix.

The remaining cases are real differences, and I split them in two. If the confirmation is a prefix only when case is ignored, the line says that the passwords differ in upper and lower case, which points straight at Caps Lock or Shift. Anything else gets the general text. Using the prefix test here too means that the case hint appears at the first wrongly cased letter, not at the end of the password.

Some values make this concrete. With "abc" and "ABC", the present dialog shows nothing until OK is clicked, and then shows the mismatch message. With the hint, the line reads "The new passwords differ in upper and lower case." as soon as "A" is typed, and OK still gives the same message. With "abc" and "abd", the line stays blank for "a" and "ab", then reads "The new passwords differ." at the "d". With "abc" and "abc", it ends at "The new passwords match."

Both boxes have to drive the line, since the user may go back and correct the first one. I connect textChanged of txtNewPassword and of txtConfirmPassword to the same lambda, which reads both texts afresh. The signal also fires for programmatic changes, so the existing Reset needs no extra call: emptying the confirmation blanks the line. While Reset runs, the new password is cleared before the confirmation, so a differing text may be set for a moment, but the next clear follows at once and removes it.

The class declaration has no member for such a label, and it does not need one. The label is a child of the dialog, which owns it, and the lambda holds the pointer. The connections use the dialog as context. I give the label the object name lblPasswordHint, in the same prefix style as txtUserName and cmdOK, so that a test can find it with findChild.

For the layout, the label takes grid row 4 and the button row moves from 4 to 5. I let it span from column 0 to the right edge, so its placement does not depend on which columns addRow uses for captions and boxes. A label that grew from blank to a sentence could widen the dialog in the middle of typing, so makeHintLabel measures all three texts first, keeps the largest size as the minimum, and then clears the label.

The label is created after the text boxes and before the buttons, and a QLabel takes no keyboard focus by default, so the tab order among the existing controls is unaffected. The texts are fixed sentences and contain nothing of what was typed. They are constants next to kTitle, because makeHintLabel needs them for measuring and confirmationHint needs them for its result.

A test should set the two boxes and read lblPasswordHint for an empty confirmation, a correct prefix, a full match, a case difference, another difference, and a confirmation longer than the new password, such as "abcd" against "abc", which counts as differing. It should also change the first box after a match and expect the line to go blank, and it should show the dialog again and expect a blank line. Finally, it should click OK with "abc" and "ABC" and expect the present mismatch message, which proves that the hint has not replaced the check.

@@ -4,11 +4,14 @@
  * fresh clsGateway on m_AccountFile and calls ChangePassword, offering Retry and Cancel while
  * another program holds the file. A change shows a success message and accepts the dialog. A wrong
  * name or old password, or any other ComponentError, leaves the dialog open. Reset runs on every
- * show, so the password boxes never keep text from an earlier showing.
+ * show, so the password boxes never keep text from an earlier showing. While the user types, a hint
+ * line above the buttons tells how the confirmation compares with the new password; it only informs,
+ * and the check in the OK handler decides.
  */
 #include "users/frmChangePass.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <tuple>
@@ -20,7 +23,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Change Password");
+
+// The texts of the hint line.
+const QString kMatchHint = QStringLiteral("The new passwords match.");
+const QString kCaseHint = QStringLiteral("The new passwords differ in upper and lower case.");
+const QString kDiffersHint = QStringLiteral("The new passwords differ.");
+
+// What the hint line says about the two texts. It is empty while there is nothing to report: no
+// confirmation yet, or one that is right so far but not finished.
+QString confirmationHint(const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation == newPassword) return kMatchHint;
+    if (newPassword.startsWith(confirmation)) return QString();
+    // The prefix is tested here too, so a forgotten Caps Lock shows at the first wrong letter.
+    if (newPassword.startsWith(confirmation, Qt::CaseInsensitive)) return kCaseHint;
+    return kDiffersHint;
 }
+
+// The label of the hint line. It starts blank but already has room for the largest hint, so the
+// dialog keeps its size while the user types.
+QLabel* makeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPasswordHint"));
+    for (const QString& hint : {kMatchHint, kCaseHint, kDiffersHint}) {
+        label->setText(hint);
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+    label->clear();
+    return label;
+}
+
+}  // namespace
 
 // The user name box starts with currentUserName, and the user can still edit it before pressing
 // OK.
@@ -38,12 +71,24 @@
     accountdialogs::addRow(grid, 1, QStringLiteral("&Old Password:"), txtOldPassword);
     accountdialogs::addRow(grid, 2, QStringLiteral("&New Password:"), txtNewPassword);
     accountdialogs::addRow(grid, 3, QStringLiteral("&Confirm New Password:"), txtConfirmPassword);
+    // The hint has a row of its own across all columns, between the confirmation and the buttons.
+    QLabel* lblPasswordHint = makeHintLabel(this);
+    grid->addWidget(lblPasswordHint, 4, 0, 1, -1);
     std::tie(cmdOK, cmdCancel) =
-        accountdialogs::addButtons(this, grid, 4, QStringLiteral("OK"), QStringLiteral("Cancel"));
+        accountdialogs::addButtons(this, grid, 5, QStringLiteral("OK"), QStringLiteral("Cancel"));
 
     txtUserName->setText(currentUserName);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePass::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both boxes drive the hint, because the user may go back and correct the new password after
+    // typing the confirmation.
+    const auto updateHint = [this, lblPasswordHint] {
+        lblPasswordHint->setText(
+            confirmationHint(txtNewPassword->text(), txtConfirmPassword->text()));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, updateHint);
 }
 
 void frmChangePass::showEvent(QShowEvent* event) {
@@ -56,6 +101,7 @@
 void frmChangePass::Reset() {
     txtOldPassword->clear();
     txtNewPassword->clear();
+    // Emptying the confirmation also blanks the hint line, through textChanged.
     txtConfirmPassword->clear();
     // The focus goes to the first box the user still has to fill: the name box when no name is
     // preset, otherwise the old password box.
@@ -68,7 +114,8 @@
 void frmChangePass::cmdOK_Click() {
     try {
         // The texts are compared exactly, so "abc" and "ABC" count as a mismatch. Two empty boxes
-        // match, and the change goes ahead.
+        // match, and the change goes ahead. The hint line plays no part here: it is blank for an
+        // unfinished confirmation, which this check still refuses.
         if (txtNewPassword->text() != txtConfirmPassword->text()) {
             ui::services().message(this, QStringLiteral("The new passwords typed do not match."), kTitle,
                                    ui::Icon::Exclamation, ui::Buttons::Ok);
